When the main window's menus are built, an accelerator is skipped as soon as its command already has an action. A key listed for a command whose menu item shows no shortcut therefore never works, and of two keys listed for one command without a menu item only the first does. An accelerator with the same key as another command's menu item makes the key ambiguous, so neither runs.

Each listed accelerator should work unless its key is already in use. Menu items keep their own shortcuts and win such clashes. An item without a shortcut shows the accelerator it gains.

SetUpMenus makes its actions in two passes. The first gives every visible menu item a QAction, with a shortcut when `item.key` is not empty, and enters it in `m_actions`. The second goes through ExtraAccelerators() and gives the window an action of its own for each entry, unless `m_actions.contains(key.id)` is true, in which case the entry is skipped.

The cause of the problem is that this test asks about the wrong thing. The comment above it worries about two actions with the same key, because Qt treats such a key as ambiguous and triggers neither action. That is a question about keys, but the code answers it by command id. The two questions agree only when the accelerator repeats a key that its own command already has, or when its command and its key are both new.

They disagree in these three ways, among others. A command can have a menu item with an empty key string, and then its accelerator is skipped although there is no shortcut to protect. A command can have two accelerators, and then the first one puts the id into `m_actions` and the second is skipped because of it. Finally, an accelerator can use a key that belongs to a different command's menu item. Its id is new, so it passes the test, and the result is precisely the ambiguous shortcut that the comment wants to avoid.

Take a menu item with an empty key and an accelerator "F6" for the same id. Under the present lines the item's action has no shortcut, the loop reaches `continue`, and F6 does nothing. Under the new lines the loop finds the item's action, sees that F6 is free and gives it to that action, so F6 runs the command. Now take a command without a menu item and the accelerators "Ctrl+F6" and "Ctrl+Shift+F6". Today only Ctrl+F6 works. Afterwards one action has both keys, in that order.

For the clash, take a menu item with "Ctrl+O" and an accelerator "Ctrl+O" for another id that has no item. Today both actions get the key, and pressing it while both are enabled runs neither command. With the new lines the menu item keeps Ctrl+O and the accelerator is refused it, so the key opens what the menu says it opens. I let the menu win because its shortcut is printed beside the item, and a printed key that does something else would be worse than an accelerator that stays unbound.

So I record the keys as they are handed out, in a small helper class, CKeyAssignment, in the unnamed namespace. SetMenuKey sets a menu item's shortcut as before and notes it as taken. AddKey gives an action one more key, but only when the key is not empty and not yet taken. The record is a local variable of SetUpMenus, so each rebuild starts with no keys taken, which is right because a rebuild makes all its actions anew.

The helper compares QKeySequence values and not the table's strings. Two spellings of one key, such as "Del" and "Delete", parse to the same sequence and would clash in Qt, while a text comparison would let both through. A linear search in a QList is enough here, since a menu bar has few shortcuts and the search runs only while the menus are built.

I considered leaving the loop as it is and dropping the `contains` test in favour of a key test, with a new window action for each accelerator. That would give one command several actions, while `m_actions` holds a single pointer per id. The later action would replace the earlier one in the map, GetAction would answer with the wrong one, and the cleanup at the top of SetUpMenus would miss the window-owned actions that the map no longer holds. Their keys would survive a rebuild and become ambiguous with the new ones. Keeping one action and adding keys to it avoids all of this, and the command's enabled state then governs all its keys together.

The order of keys on an action matters, because a menu displays the first of them. AddKey therefore appends to `action->shortcuts()` and passes the whole list to setShortcuts. An item that has its own key still shows that key, and its accelerator works beside it unseen. An item that had none now shows the accelerator it has gained, which is a visible change but a helpful one.

One detail has to be kept on purpose. Today an accelerator for a command without an action always leads to an entry in `m_actions` and a call to `m_updater->AddAction`, even when its key clashes. Other code probably looks such commands up through GetAction, so I still make the action when its key turns out to be taken; it merely has no shortcut. The signal connection, the stored id and the addAction call that makes its shortcuts work in the whole window all stay as they are.

An accelerator that repeats its own menu item's key also behaves as it does now: the key is already taken, so nothing is added and the item keeps its single shortcut. I leave the menu items themselves alone, and each gets exactly the key its descriptor names. Whether the present accelerator table contains any of the three troublesome combinations, or another in which the two questions disagree, still has to be checked; if it does not, the window behaves as before, and the table can gain such entries without them being dropped silently.

A test should build the menus and check that every accelerator's key appears among the shortcuts of some action, and that no accelerator adds a key that another action already has. It should also check that the first shortcut of a menu item with a key is the one its descriptor gives. Calling SetUpMenus a second time and repeating the checks would pin down that keys do not pile up across rebuilds. The helper's refusal of a taken key is best covered by sending the key to the window and counting which command runs, because ambiguity shows only there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -36,6 +37,30 @@
 constexpr int kModePane = 4;
 constexpr int kLinkPane = 5;
 
+// The keys handed out while the menus and the window's own actions are built. Qt takes a key that
+// two enabled actions have as ambiguous and triggers neither, so an accelerator gets its key only
+// while that key is still free.
+class CKeyAssignment {
+public:
+    // The key of a menu item, set as its descriptor gives it.
+    void SetMenuKey(QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        m_taken.append(key);
+    }
+    // One more key, after those the action has: a menu shows the first, so an item goes on showing
+    // its own. A key that is taken stays where it is, with this action or another.
+    void AddKey(QAction* action, const QKeySequence& key) {
+        if (key.isEmpty() || m_taken.contains(key)) return;
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(key);
+        action->setShortcuts(keys);
+        m_taken.append(key);
+    }
+
+private:
+    QList<QKeySequence> m_taken;
+};
+
 }  // namespace
 
 // Maintenance items need both the app's permission and a configuration with the kTksupvSupport
@@ -52,8 +77,8 @@
 
 void CMainFrame::SetUpMenus() {
     m_menuRules = GetMenuRules();
-    // The window deletes the menu bar it had, with its actions; the keys without a menu item
-    // are the window's own and go here, or they would be there twice.
+    // The window deletes the menu bar it had, with its actions; the actions of commands without
+    // a menu item are the window's own and go here, or their keys would be there twice.
     for (const auto& [id, action] : m_actions) {
         if (action->parent() == this) delete action;
     }
@@ -62,6 +87,8 @@
     // actions. The menu-owned pointers it still held go stale once setMenuBar replaces the old
     // bar.
     m_actions.clear();
+    // Every action is made anew below, so no key is taken yet.
+    CKeyAssignment keys;
     for (const CMenuDesc& menu : VisibleMenus(m_menuRules)) {
         QMenu* popup = bar->addMenu(ToQString(menu.title));
         for (const CMenuItemDesc& item : menu.items) {
@@ -78,8 +105,9 @@
             // Shown in the status bar while the item is under the mouse.
             action->setStatusTip(ToQString(LoadResString(item.id)));
             // An empty key string means no shortcut. Otherwise the text is parsed by QKeySequence
-            // in its portable notation, for example "Ctrl+O".
-            if (*item.key) action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
+            // in its portable notation, for example "Ctrl+O". The items get their keys before the
+            // accelerators do, so an accelerator cannot take a key that a menu shows.
+            if (*item.key) keys.SetMenuKey(action, QKeySequence(QString::fromLatin1(item.key)));
             connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id); });
             m_actions[item.id] = action;
             m_updater->AddAction(action);
@@ -88,20 +116,23 @@
     }
     setMenuBar(bar);
 
-    // The keys of commands without a menu item act in the whole window.
+    // A command has one action, which gets all its accelerators: its menu item's, or else one of
+    // the window's own, made at the command's first accelerator.
     for (const CAcceleratorDesc& key : ExtraAccelerators()) {
-        // A command that has a menu item keeps that item's shortcut. A second action with the same
-        // key would make Qt see an ambiguous shortcut and trigger neither.
-        if (m_actions.contains(key.id)) continue;
-        auto* action = new QAction(this);
-        action->setData(key.id);
-        action->setShortcut(QKeySequence(QString::fromLatin1(key.key)));
-        connect(action, &QAction::triggered, this, [this, id = key.id] { OnCommand(id); });
-        // Adding the action to the window lets its shortcut work in the whole window, although it
-        // sits in no menu.
-        addAction(action);
-        m_actions[key.id] = action;
-        m_updater->AddAction(action);
+        QAction* action = GetAction(key.id);
+        if (!action) {
+            action = new QAction(this);
+            action->setData(key.id);
+            connect(action, &QAction::triggered, this, [this, id = key.id] { OnCommand(id); });
+            // Adding the action to the window lets its shortcuts work in the whole window,
+            // although it sits in no menu.
+            addAction(action);
+            m_actions[key.id] = action;
+            m_updater->AddAction(action);
+        }
+        // The action stays even when its key is taken, so that GetAction finds one for the
+        // command of every accelerator.
+        keys.AddKey(action, QKeySequence(QString::fromLatin1(key.key)));
     }
 }
 
